The checks on what a solved fit tells run on unweighted fits only. Bands, information criteria, correlations and the report are never examined when each observation has its own standard deviation, although the criteria are documented to rest on the weighted sum of squares. A mix-up of the weighted and unweighted sums would go unnoticed.

Cover weighted fits with the same rigour: closed forms for a straight line under both solver methods, confidence bands of a nonlinear model and of a model with two variables, the effect of scaled, equal and zero deviations, a parameter held constant, and the report. Keep the existing checks.

The straight-line test works out the unweighted least-squares line inside its own body: the means, `sxx`, `sxy`, slope, intercept, `sse` and `s`. Every observation enters these sums with the same importance, and the fit is made by a plain `Fit`. In such a fit `SSE()` and `SSENorm()` are the same number, so these checks cannot tell which of the two the criteria are built on.

That distinction is documented behaviour. The public header says that the criteria use `SSENorm / n`, that the weights of a weighted fit average 1, and that `StandardError()` is `sqrt(SSENorm / DOFError)`. The summary members are therefore supposed to follow the weighted quantities, and a weighted fit is the only place where confusing them shows. I want the expected values to come from an independent calculation, not from the library's own `SSENorm()`.

The closed forms extend naturally. With weights that sum to `n`, the weighted mean replaces `xbar`, each product in `sxx` and `sxy` gets its weight, and so does each squared residual in `sse`. The leverage stays `1 / n + (x0 - xbar)^2 / sxx`, and the correlation of intercept and slope stays `-xbar / sqrt(sxx / n + xbar^2)`. The only condition is that the weights average 1, which is how the library normalises them.

Since one set of formulas serves both cases, I move it into a small struct, `ClosedFormLine`, that takes the data and the weights. The existing test passes weights of 1 and keeps its assertions, tolerances and quantile checks as they are. The alternative is to copy the block into a second test and sprinkle weights over it, but then two versions of the same algebra could drift apart. With the struct, the unweighted test also vouches for the formulas that the weighted test relies on.

For the deviations I use a repeating pattern of 0.5, 0.75, 1.0 and 1.25. The raw weights are then 4, about 1.78, 1 and 0.64, which is uneven enough to move the results while the line stays well conditioned. A second helper divides by the sum of these weights and multiplies by the number of observations, so the tests state the normalisation themselves.

The ten-point line shows the effect. By hand, the unweighted fit has a sum of squares of about 0.40 and an AIC of about 2.17, and `xbar` is 5.5. With the uneven deviations `xbar` becomes about 5.32, the weighted sum of squares about 0.28 and the AIC about -1.29. A library that fed the unweighted sum into the criteria would miss the expected AIC by roughly 5.8, far beyond a relative tolerance of 1e-8.

The weighted line test also asserts that `SSENorm()` is below `SSE()`. This holds for these data because the unweighted residual sum of any line cannot fall below the unweighted minimum of about 0.40. The assertion guards the test itself: if somebody later picks deviations that make the two sums agree, the comparison stops being informative and this line says so.

This test belongs in the `FitSummaryOfEachMethod` suite, so it runs for both the Marquardt and the trust-region method. The two methods obtain the covariance differently, the second from a QR factor of the weighted Jacobian, and the closed form does not care which one ran. At x = 0 the gradient of the line is (1, 0), so the confidence band there must also equal `CalculateCIDelta(95.0)` of `a`. That gives a useful cross-check between two public members.

The prediction band needs more care. For an unweighted fit the extra variance of a new observation is simply the residual variance, which the existing test pins. With uneven deviations, how precise a new observation is depends on a convention that the declarations I know do not spell out. I do not want to invent a rule in a test, so there I only require the prediction band to be wider than the confidence band, which is true of any sensible convention. Where the weights reduce to those of another fit, I can compare the prediction bands of the two fits directly.

That comparison gets its own test. Ten deviations of 0.25 give ten weights of 16, which normalise to 1, so the criteria, both bands and the correlation must equal those of the plain fit. Multiplying the uneven deviations by 4 must change nothing either. A deviation of 0 is documented to count as weight 1 before normalising. The third value of the pattern is exactly 1.0, so replacing it by 0 must also leave the summary alone. A helper, `ExpectSameSummary`, holds these comparisons.

For `a*exp(b*x)` there is no closed form, so I follow the approach the file already has: the analytic gradient goes through `CalculateCovariance` and the result is multiplied by the standard error and the quantile. After a weighted fit, both of those library values are weighted ones. I check the text model and pre-defined model 36 against the same expected band, with the slightly wider 1e-5 for the second because it comes from a separate fit.

`MultipleNonlinearRegression` has its own `FitWeighted`, so the test with two variables refits its nine observations with deviations. It recomputes the weighted residual sum from `PredictValue` and the normalised weights, and checks the AIC with k = 4: three fitted parameters and the variance. The confidence band at the same point is checked against the refilled covariance. The collection behind `params` stays the same object for the life of the regression, so reading it again after the refit is sound.

Two more behaviours should hold under weights. A parameter held constant must still count for nothing, so the quadratic model with `c` fixed at 0 must give the same summary as the straight line when both are refitted with the same deviations. The report of a weighted fit must not say "unweighted", and its AIC must be the one that `AIC()` returns. I do not pin the exact wording for a weighted fit, since I would be guessing at a text that nothing here fixes.

On tolerances, the models of the closed-form checks are linear, so the minimum is reached up to rounding, and an error in the parameters affects the sum of squares only in second order. I use 1e-7 for the weighted bands and 1e-8 for the criteria, which leaves some room for rounding in the weights without hiding a wrong formula. The change needs no new include, because the vectors, the maths functions and the quantile are already in use. The comment at the top of the file should mention that both kinds of fit are now covered.

@@ -1,7 +1,7 @@
 // What a solved fit tells beyond its statistics: confidence and prediction
 // bands, information criteria, correlations of the parameters and the report,
 // against the closed forms of linear regression and against values
-// recomputed here for a nonlinear model.
+// recomputed here for a nonlinear model, in unweighted and in weighted fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,44 @@
   }
   return data;
 }
+
+// Deviations of 0.5, 0.75, 1 and 1.25 in turn, for the weighted fits.
+std::vector<double> UnevenDeviations(int n) {
+  std::vector<double> sd;
+  for (int i = 0; i < n; ++i) sd.push_back(0.5 + 0.25 * (i % 4));
+  return sd;
+}
+
+// The weights 1 / sd^2, normalised to average 1.
+std::vector<double> NormalisedWeights(const std::vector<double>& sd) {
+  double sum = 0.0;
+  for (const double s : sd) sum += 1.0 / (s * s);
+  std::vector<double> w;
+  for (const double s : sd) w.push_back(static_cast<double>(sd.size()) / (s * s * sum));
+  return w;
+}
+
+// Least squares of y = a + b x in closed form. The weights average 1; an
+// unweighted fit has weights of 1.
+struct ClosedFormLine {
+  double n, xbar = 0.0, sxx = 0.0, sse = 0.0, s = 0.0;
+
+  ClosedFormLine(const Line& data, const std::vector<double>& w) : n(static_cast<double>(data.x.size())) {
+    double ybar = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) xbar += w[i] * data.x[i] / n, ybar += w[i] * data.y[i] / n;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      sxx += w[i] * (data.x[i] - xbar) * (data.x[i] - xbar);
+      sxy += w[i] * (data.x[i] - xbar) * data.y[i];
+    }
+    const double slope = sxy / sxx, intercept = ybar - slope * xbar;
+    for (std::size_t i = 0; i < w.size(); ++i) sse += w[i] * std::pow(data.y[i] - intercept - slope * data.x[i], 2);
+    s = std::sqrt(sse / (n - 2));
+  }
+
+  double Leverage(double x0) const { return 1.0 / n + (x0 - xbar) * (x0 - xbar) / sxx; }
+  double Correlation() const { return -xbar / std::sqrt(sxx / n + xbar * xbar); }
+  double MinusTwoLogL() const { return n * (std::log(2.0 * std::numbers::pi) + std::log(sse / n) + 1.0); }
+};
 
 // The value of a "  Name   value" line of a report; empty when there is none.
 std::string ReportValue(const std::string& report, const std::string& name) {
@@ -60,6 +98,17 @@
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
+// Two fits that must tell the same: criteria, bands and the correlation of
+// the first two parameters.
+void ExpectSameSummary(NonlinearRegression& actual, NonlinearRegression& expected, const std::string& what) {
+  ASSERT_TRUE(actual.IsSolved() && expected.IsSolved()) << what;
+  ExpectRelative(actual.AIC(), expected.AIC(), 1e-8, "AIC, " + what);
+  ExpectRelative(actual.BIC(), expected.BIC(), 1e-8, "BIC, " + what);
+  ExpectRelative(actual.ConfidenceBand(3.5), expected.ConfidenceBand(3.5), 1e-8, "confidence, " + what);
+  ExpectRelative(actual.PredictionBand(3.5), expected.PredictionBand(3.5), 1e-8, "prediction, " + what);
+  EXPECT_NEAR(actual.CorrelationMatrix()(0, 1), expected.CorrelationMatrix()(0, 1), 1e-8) << what;
+}
+
 // Ordinary least squares of a straight line: the delta method is exact here,
 // and the bands are the classic ones, whichever method found the fit.
 class FitSummaryOfEachMethod : public ::testing::TestWithParam<SolverMethodEnum> {};
@@ -73,23 +122,16 @@
   reg.Fit(data.x, data.y);
   ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
 
-  const double n = 10.0;
-  double xbar = 0.0, ybar = 0.0;
-  for (int i = 0; i < 10; ++i) xbar += data.x[i] / n, ybar += data.y[i] / n;
-  double sxx = 0.0, sxy = 0.0;
-  for (int i = 0; i < 10; ++i) sxx += (data.x[i] - xbar) * (data.x[i] - xbar), sxy += (data.x[i] - xbar) * data.y[i];
-  const double slope = sxy / sxx, intercept = ybar - slope * xbar;
-  double sse = 0.0;
-  for (int i = 0; i < 10; ++i) sse += std::pow(data.y[i] - intercept - slope * data.x[i], 2);
-  const double s = std::sqrt(sse / (n - 2));
+  const ClosedFormLine line(data, std::vector<double>(data.x.size(), 1.0));
+  const double n = line.n, s = line.s;
   // The library's quantile, which agrees with the tables to its four decimals.
   const double t95 = detail::StudentTCritical(0.975, 8);
   EXPECT_NEAR(t95, 2.3060, 1e-4);
   const double t99 = detail::StudentTCritical(0.995, 8);
   EXPECT_NEAR(t99, 3.3554, 1e-4);
 
-  for (const double x0 : {xbar, 0.0, 4.3, 15.0}) {
-    const double leverage = 1.0 / n + (x0 - xbar) * (x0 - xbar) / sxx;
+  for (const double x0 : {line.xbar, 0.0, 4.3, 15.0}) {
+    const double leverage = line.Leverage(x0);
     ExpectRelative(reg.ConfidenceBand(x0), t95 * s * std::sqrt(leverage), 1e-8, "confidence at " + std::to_string(x0));
     ExpectRelative(reg.PredictionBand(x0), t95 * s * std::sqrt(1.0 + leverage), 1e-8,
                    "prediction at " + std::to_string(x0));
@@ -97,7 +139,7 @@
   }
 
   // -2 ln L = n (ln(2 pi) + ln(SSE / n) + 1); k = 2 parameters + the variance.
-  const double m2ll = n * (std::log(2.0 * std::numbers::pi) + std::log(sse / n) + 1.0);
+  const double m2ll = line.MinusTwoLogL();
   ExpectRelative(reg.AIC(), m2ll + 6.0, 1e-9, "AIC");
   ExpectRelative(reg.AICc(), m2ll + 6.0 + 24.0 / 6.0, 1e-9, "AICc");
   ExpectRelative(reg.BIC(), m2ll + 3.0 * std::log(n), 1e-9, "BIC");
@@ -107,9 +149,40 @@
   ASSERT_EQ(r.Cols(), 2);
   EXPECT_EQ(r(0, 0), 1.0);
   EXPECT_EQ(r(1, 1), 1.0);
-  const double expected_r = -xbar / std::sqrt(sxx / n + xbar * xbar);
-  EXPECT_NEAR(r(0, 1), expected_r, 1e-9);
+  EXPECT_NEAR(r(0, 1), line.Correlation(), 1e-9);
   EXPECT_EQ(r(0, 1), r(1, 0));
+}
+
+// The same line with a deviation for each observation: the normalised weights
+// enter the mean, the sums and the residual deviation.
+TEST_P(FitSummaryOfEachMethod, WeightedLineMatchesTheClosedForms) {
+  const Line data = NoisyLine(1.0, 10);
+  const std::vector<double> sd = UnevenDeviations(10);
+  NonlinearRegression reg;
+  reg.SetSolverMethod(GetParam());
+  reg.DefineUserModel("a+b*x");
+  reg.FitWeighted(data.x, data.y, sd);
+  ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
+  ASSERT_TRUE(reg.IsWeighted());
+
+  const ClosedFormLine line(data, NormalisedWeights(sd));
+  ExpectRelative(reg.SSENorm(), line.sse, 1e-8, "SSENorm");
+  EXPECT_LT(reg.SSENorm(), reg.SSE());  // so the criteria below tell the two apart
+  const double t95 = detail::StudentTCritical(0.975, 8);
+  for (const double x0 : {line.xbar, 0.0, 4.3, 15.0}) {
+    ExpectRelative(reg.ConfidenceBand(x0), t95 * line.s * std::sqrt(line.Leverage(x0)), 1e-7,
+                   "weighted confidence at " + std::to_string(x0));
+    EXPECT_GT(reg.PredictionBand(x0), reg.ConfidenceBand(x0));
+  }
+  // At x = 0 the band is the confidence interval of the intercept.
+  ExpectRelative(reg.ConfidenceBand(0.0), reg.RegressionParameters()->Item("a")->CalculateCIDelta(95.0), 1e-7,
+                 "interval of the intercept");
+
+  const double m2ll = line.MinusTwoLogL();
+  ExpectRelative(reg.AIC(), m2ll + 6.0, 1e-8, "weighted AIC");
+  ExpectRelative(reg.AICc(), m2ll + 6.0 + 24.0 / 6.0, 1e-8, "weighted AICc");
+  ExpectRelative(reg.BIC(), m2ll + 3.0 * std::log(line.n), 1e-8, "weighted BIC");
+  EXPECT_NEAR(reg.CorrelationMatrix()(0, 1), line.Correlation(), 1e-8);
 }
 
 // y = a exp(b x): the band recomputed here from the analytic gradient and
@@ -141,6 +214,58 @@
     ExpectRelative(text.PredictionBand(x0, 90.0), t * s * std::sqrt(1.0 + q), 1e-6, "text prediction" + at);
     ExpectRelative(predefined.ConfidenceBand(x0, 90.0), text.ConfidenceBand(x0, 90.0), 1e-5, "pre-defined" + at);
   }
+}
+
+// The weights reach a nonlinear band through the covariance and the standard
+// error of the weighted fit.
+TEST(FitSummary, WeightedNonlinearBandsFollowTheWeightedCovariance) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 12; ++i) {
+    x.push_back(0.25 * i);
+    y.push_back(3.0 * std::exp(0.4 * x.back()) * (1.0 + 0.02 * Scatter(i)));
+  }
+  const std::vector<double> sd = UnevenDeviations(12);
+  NonlinearRegression text, predefined;
+  text.DefineUserModel("a*exp(b*x)");
+  predefined.DefineInternalModel(36);
+  text.FitWeighted(x, y, sd);
+  predefined.FitWeighted(x, y, sd);
+  ASSERT_TRUE(text.IsSolved() && predefined.IsSolved());
+  ASSERT_TRUE(text.IsWeighted() && predefined.IsWeighted());
+
+  const auto params = text.RegressionParameters();
+  const double a = params->Item("a")->Value(), b = params->Item("b")->Value();
+  const double t = detail::StudentTCritical(0.95, text.DOFError());  // 90%
+  for (const double x0 : {-1.0, 1.3, 5.0}) {
+    const double g[2] = {std::exp(b * x0), a * x0 * std::exp(b * x0)};
+    const double expected = t * text.StandardError() * std::sqrt(GradientQuadratic(*params, g));
+    const std::string at = " at " + std::to_string(x0);
+    ExpectRelative(text.ConfidenceBand(x0, 90.0), expected, 1e-6, "weighted text" + at);
+    ExpectRelative(predefined.ConfidenceBand(x0, 90.0), expected, 1e-5, "weighted pre-defined" + at);
+  }
+}
+
+// Only the ratios of the deviations count, so equal ones give the unweighted
+// fit. The exception is a deviation of 0, which is taken as 1.
+TEST(FitSummary, DeviationsCountByTheirRatios) {
+  const Line data = NoisyLine(1.0, 10);
+  const std::vector<double> equal(10, 0.25), sd = UnevenDeviations(10);
+  std::vector<double> scaled = sd, zero = sd;
+  for (double& value : scaled) value *= 4.0;
+  ASSERT_EQ(sd[2], 1.0);
+  zero[2] = 0.0;
+
+  NonlinearRegression reference, other;
+  reference.DefineUserModel("a+b*x");
+  other.DefineUserModel("a+b*x");
+  reference.Fit(data.x, data.y);
+  other.FitWeighted(data.x, data.y, equal);
+  ExpectSameSummary(other, reference, "equal deviations");
+  reference.FitWeighted(data.x, data.y, sd);
+  other.FitWeighted(data.x, data.y, scaled);
+  ExpectSameSummary(other, reference, "scaled deviations");
+  other.FitWeighted(data.x, data.y, zero);
+  ExpectSameSummary(other, reference, "a deviation of 0");
 }
 
 TEST(FitSummary, SeveralVariablesTakeAPoint) {
@@ -164,6 +289,20 @@
   const std::vector<double> short_point{1.5};
   EXPECT_TSX_ERROR(reg.ConfidenceBand(short_point), 10028, "Invalid argument");
   EXPECT_TSX_CODE(reg.PredictionBand(point, 0.0), 10028);
+
+  // Weighted: the refilled covariance, and the weighted sum in the criteria.
+  const std::vector<double> sd = UnevenDeviations(9), w = NormalisedWeights(sd);
+  reg.FitWeighted(x, y, sd);
+  ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
+  const double weighted_q = GradientQuadratic(*params, {1.5, -2.0, 1.0});
+  ExpectRelative(reg.ConfidenceBand(point), t * reg.StandardError() * std::sqrt(weighted_q), 1e-8, "weighted");
+  double sse = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    const std::vector<double> row{x(i, 0), x(i, 1)};
+    sse += w[i] * std::pow(y[i] - reg.PredictValue(row), 2);
+  }
+  const double m2ll = 9.0 * (std::log(2.0 * std::numbers::pi) + std::log(sse / 9.0) + 1.0);
+  EXPECT_NEAR(reg.AIC(), m2ll + 8.0, 1e-7);
 }
 
 TEST(FitSummary, GuardsAndTheFailuresOfEachMember) {
@@ -237,6 +376,12 @@
     EXPECT_EQ(r(k, 2), 0.0);
   }
   EXPECT_EQ(r(1, 1), 1.0);
+
+  // Nor does it count in a weighted fit.
+  const std::vector<double> sd = UnevenDeviations(10);
+  free_fit.FitWeighted(data.x, data.y, sd);
+  fixed.FitWeighted(data.x, data.y, sd);
+  ExpectSameSummary(fixed, free_fit, "weighted, c held at 0");
 }
 
 TEST(FitSummary, ReportTellsModelParametersCriteriaAndCorrelations) {
@@ -271,6 +416,15 @@
   single.Fit(near.x, near.y);
   ASSERT_TRUE(single.IsSolved());
   EXPECT_EQ(single.Report().find("Correlations"), std::string::npos);
+
+  // A weighted fit is not called unweighted, and its criterion is its own.
+  const std::vector<double> sd = UnevenDeviations(10);
+  mild.FitWeighted(near.x, near.y, sd);
+  ASSERT_TRUE(mild.IsSolved());
+  const std::string weighted = mild.Report();
+  EXPECT_NE(weighted.find("Observations  10"), std::string::npos) << weighted;
+  EXPECT_EQ(weighted.find("10, unweighted"), std::string::npos) << weighted;
+  EXPECT_NEAR(std::stod(ReportValue(weighted, "AIC")), mild.AIC(), 1e-7 * std::fabs(mild.AIC()));
 }
 
 }  // namespace
